In the OCR text layer, a word followed on its line by a block that is never written (one with no text, or with a horizontal position or width that cannot be written) is spaced against that block instead of the next real word. Extractors can then see an uncovered gap, a missing space or a stray one. Such blocks should not affect how the words around them are spaced.

The layer depends on each word reaching the next one on its line. As the comment on `word` says, a word ends in a space that reaches its neighbour, or the word itself reaches it in a script written without spaces. The neighbour is chosen in `build_ocr_text_layer`, which passes `&blocks[k + 1]` for a grouped line. That is simply the next block in the array, whether or not `word` will write it. Yet `word` returns early for a block with empty text, and for one whose `px` or `box_width` is not finite or exceeds `largest_value`. So a word can be stretched towards something that never appears in the content stream.

Take a grouped line on a view 100 points wide, with "left" at x 0.1, an empty block at 0.2 and "right" at 0.5. Today "left" gets a space that aims at 20 points, the empty block is dropped, and the stretch from there to 50 points is left uncovered. With the new lines the space aims at 50 points, where "right" starts. If the middle block instead has text but a NaN x, the present `std::isfinite(next->x)` check fails and "left" gets no space at all, although "right" still follows. After the change it gets one that reaches "right".

The cause is that the caller picks the neighbour while only the writer knows what it leaves out. I could filter in the loop, but that would repeat the writer's rules, including the scaling by `width_`, in a second place. Instead I pass `word` the rest of the line as a span and let it find the first block that satisfies `placeable`. The same predicate guards the top of `word`, so the horizontal test for being written and the test for being a neighbour cannot drift apart. The search starts only after the early returns, so a run of empty blocks does not trigger searches of its own.

The line's last real word also changes: if only empty blocks follow it, it now ends without a space and keeps its own box width. Two Chinese words with an empty block between them are now compared with each other, so they should join without a space. `py` and `size` keep their check inside `word`, because they come from the line's baseline and height rather than from the neighbour. A block whose characters all fail to get a code still counts as a neighbour; finding that out in advance would mean asking for codes early, which could alter their order. Dropping the `line.grouped` condition relies on an ungrouped line holding exactly one word, which makes its span empty; that still has to be checked where the lines are built.

Tests should compare a line containing an empty block with the same line without it, and expect identical output when the block does not alter the line's height or slope. They should also cover a NaN x in the middle, an empty block at the end, and the Chinese pair. Lines in which every block is placeable should give the same stream as before, since the first candidate is then still the very next block.

@@ -102,30 +102,41 @@
     LayerWriter(std::string& out, const OcrPagePlacement& placement, OcrFontCodes& codes)
         : out_(out), width_(placement.width), height_(placement.height), codes_(codes) {}
 
+    // A value that is not finite would write "inf" or "nan" into the page's content.
+    static bool writable(double value) {
+        return std::isfinite(value) && std::abs(value) <= largest_value;
+    }
+
+    // Whether the word has text and a start and width along its line that can be written;
+    // `word` leaves out any other.
+    bool placeable(const OcrBlock& block) const {
+        return !block.text.empty() && writable(block.x * width_) && writable(block.width * width_);
+    }
+
     // The word at its own x, on the baseline `bottom` with the font size of a line `height`
-    // tall (fractions of the view). A word followed on its line by `next` ends in a space that
-    // reaches the next word, so that extractors find the gap however narrow it is; in a script
-    // written without spaces the word itself reaches the next one, so they read as one.
-    void word(const OcrBlock& block, double bottom, double height, const OcrBlock* next) {
-        if (block.text.empty())
+    // tall (fractions of the view). `rest` holds the blocks after it on its line; the first
+    // placeable one is the next word. A word with a next word ends in a space that reaches
+    // it, so that extractors find the gap however narrow it is; in a script written without
+    // spaces the word itself reaches the next one, so they read as one.
+    void word(const OcrBlock& block, double bottom, double height,
+              std::span<const OcrBlock> rest) {
+        if (!placeable(block))
             return;
         const double px = block.x * width_;
         const double py = bottom * height_;
         const double box_width = block.width * width_;
         const double size = (height * height_) * font_size_factor;
-        if (size < smallest_font_size)
+        if (size < smallest_font_size || !writable(size) || !writable(py))
             return;
-        // A value that is not finite would write "inf" or "nan" into the page's content.
-        for (double value : {px, py, box_width, size})
-            if (!std::isfinite(value) || std::abs(value) > largest_value)
-                return;
 
         std::string shown = "<";
         std::size_t n = append_codes(shown, block.text, codes_);
         if (n == 0)
             return;
         double span = box_width;
-        if (next != nullptr && std::isfinite(next->x)) {
+        const auto next =
+            std::ranges::find_if(rest, [&](const OcrBlock& other) { return placeable(other); });
+        if (next != rest.end()) {
             const bool spaced = !joined_without_space(block.text, next->text);
             if (!spaced || append_codes(shown, " ", codes_) == 1) {
                 n += spaced;
@@ -339,7 +350,7 @@
     for (const LineExtent& line : lines)
         for (std::size_t k = line.begin; k < line.end; ++k)
             writer.word(blocks[k], line.baseline_under(blocks[k]), line.height,
-                        line.grouped && k + 1 < line.end ? &blocks[k + 1] : nullptr);
+                        blocks.subspan(k + 1, line.end - k - 1));
     out += "ET\n";
     if (placed)
         out += "Q\n";
